The help screens' link tests follow each of the five links in just one way, either a mouse click or Return, and only with addresses from the test's own settings file. A link label is also meant to open with Space, which these tests do not try, and the addresses that stand in when there is no settings file are not followed from a label. Please have each link followed by click, Return and Space, with and without a settings file. The failing-browser test should cover the same three ways on the ordering page link, and show that the link works again afterwards.

The present `links_data` has five rows, one for each link label on the help screens, and a `byKey` flag that picks the way of following it. In `links`, `byKey` false gives a mouse click at 4,4 and `byKey` true gives focus followed by `Qt::Key_Return`. The comment above the rows says that both ways are covered across the screens, which is true, but no single link is tried in both ways.

The class comment on `LinkLabel` promises that a link opens with Enter, Space or a click. Neither `links` nor `browserThatCannotStart` sends `Qt::Key_Space`. If the key handling of the label lost Space, these two tests would still pass, although a candidate working without a mouse would notice it at once.

The second gap is the source of the addresses. `links` always calls `f.setSettings(Addresses)` before it shows the screen, so every label it follows leads to an address from that file. `ProgramSettings::infoLinks` is documented to give the shipped address when the file is missing. A label built without the file should therefore lead to the shipped page, and `links` never follows one in that state.

Take the certification screen's `HyperLink1` as a concrete input. Today its only row is "certification, Enter", with `byKey` true, so the label gets Return and `f.opened` must hold the web-help page. A label on that screen that ignored mouse clicks would go unnoticed here. Under the new table the same label gets six rows, which are click, Return and Space, each with the configured and with the shipped page, and the click rows would fail for such a label.

I could add the missing combinations as more hand-written `newRow` lines, but five links, three ways and two sources of addresses make thirty rows. Written out, they would be hard to check by eye and easy to leave incomplete when a link is added. Two small tables, one of links and one of ways, crossed by loops in `links_data`, state each fact once. `QTest::addRow` builds a row name from the three parts, so a failure still says which link, which way and which addresses were involved.

Each entry of the link table needs to say which address the label leads to, and the value depends on whether the settings were written. A pointer to a member of `InfoLinks` expresses this directly, because the same entry reads `helpPage` or `orderingPage` from the configured or from the shipped addresses. The caption goes into the same entry. It is null for the ordering page link, because that label shows its own address as its text, which the present row already expects through `ordering.toString()`.

For the configured rows I keep the two addresses as literals in `links_data`, as they are now, instead of reading them back from the file. The expected value then stays independent of the code that parses the settings. For the shipped rows I read `infoLinks` from a file name in an empty temporary folder. The point of those rows is that the label and `ProgramSettings` agree, so the wording of the shipped addresses does not need to be repeated here.

The body of `links` has to leave the settings file unwritten for the shipped rows. An empty list of settings lines carries that meaning, and `setSettings` is called only when the list has entries. Calling it with an empty list would create a file without addresses, which is a different case from a missing file. The fixture does not write the file by itself, so skipping the call is enough.

The click and key code moves out of `links` into a helper, because `browserThatCannotStart` needs the same choice. A `Qt::Key` says which key to press, and `Qt::Key_unknown` stands for the mouse click, so one column replaces the `byKey` flag. I considered an enumeration of my own, but it would need a second mapping to the real key. The click keeps its position at 4,4 and the keys still go to a label that has been given the focus first.

The checks at the end of `links` do not change, and they apply to all thirty rows. `f.opened` must equal a list with exactly the one target, no prompt may be asked, and the screen must still be visible. The exact list matters for Space in particular, because a key click consists of a press and a release. A label that reacted to both would open the page twice and fail the comparison.

`browserThatCannotStart` today clicks `HyperLink2` on the ordering screen with `browserWorks` false and expects one "tell" prompt that names the address. I run the same checks for click, Return and Space. With Space as the input, the present lines say nothing, whereas the new row requires one prompt that contains the ordering address, with the ordering screen still open. I stay with this one link, because its message is the one that the existing checks establish. The other links probably share the handler, but I would want to confirm that before a test relies on it.

A failure should also leave the link usable. After the existing checks I set `browserWorks` back to true and follow the same label again. The fixture's `openUrl` records the address before it returns the flag, so the failed attempt is already in `f.opened`. The expected list is therefore the ordering page twice, and the prompt count must still be 1. This pins down that the first attempt did hand over the right address, and that a success after a failure is silent.

Some inputs stay out on purpose. I do not send the keypad's Enter, because the comment on `LinkLabel` does not separate it from Return and I would have to check the key handling first. I also make no claim about other mouse buttons for the same reason. Each expectation I add rests on the documented behaviour of the label, on the fallback in `ProgramSettings`, or on a check that already stands here for another row.

The opening comment of the file says only that link labels open web pages, so I extend it to name the three ways and the two sources of addresses. Its remark that one test makes the browser fail remains correct. The cost is a larger number of rows, each with its own `InfoFixture`, which I accept because every row then starts from a fresh shell and an empty `f.opened`. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the four help screens: their fixed texts with the configured addresses filled in, the
  * settings of their windows and text boxes, the Tab order, and what typing, Return, Alt+R and the
- * close box do. It also checks the link labels that open web pages. Texts are compared with
+ * close box do. It also follows every link label by click, Return and Space, with the configured
+ * addresses and with the shipped ones that stand in without a settings file. Texts are compared with
  * HelpTexts directly and with what the text box shows, after CR LF line ends are turned into LF.
  * Most tests first write the Addresses settings, so links and mail addresses come from the test's
  * own file. The fixture records every URL handed to the browser and each prompt, and its
@@ -100,6 +101,50 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// One link label of a help screen, and which of the maker's pages it leads to.
+struct HelpLink
+{
+    const char *row; // its part of the row names
+    ScreenName screen;
+    const char *name;
+    QString InfoLinks::*address;
+    const char *caption; // null: the label shows the address itself
+};
+
+const char *const WebHelpCaption = "Click Here for Web help";
+
+const HelpLink HelpLinks[] = {
+    {"navigation", ScreenNames::HelpNavigation, "HyperLink1", &InfoLinks::helpPage, WebHelpCaption},
+    {"certification", ScreenNames::HelpCertification, "HyperLink1", &InfoLinks::helpPage, WebHelpCaption},
+    {"read me", ScreenNames::HelpReadMe, "HyperLink1", &InfoLinks::helpPage, WebHelpCaption},
+    {"ordering help", ScreenNames::HelpOrdering, "HyperLink3", &InfoLinks::helpPage, WebHelpCaption},
+    {"ordering page", ScreenNames::HelpOrdering, "HyperLink2", &InfoLinks::orderingPage, nullptr},
+};
+
+// The ways to follow a link; Key_unknown stands for a mouse click.
+struct LinkWay
+{
+    const char *row;
+    Qt::Key key;
+};
+
+const LinkWay LinkWays[] = {
+    {"click", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+void follow(LinkLabel *label, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        // The click lands at 4,4, just inside the top-left corner of the label.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+    } else {
+        label->setFocus();
+        QTest::keyClick(label, key);
+    }
+}
+
 } // namespace
 
 class TestHelpScreens final : public QObject
@@ -117,6 +162,7 @@
     void altR();
     void links_data();
     void links();
+    void browserThatCannotStart_data();
     void browserThatCannotStart();
 };
 
@@ -340,61 +386,73 @@
 {
     QTest::addColumn<ScreenName>("screen");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("settings"); // empty: no settings file
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("visible");
     QTest::addColumn<QUrl>("target");
 
-    // The three help links share this caption; the ordering-page link shows its own URL as its
-    // text.
-    const QString help = QStringLiteral("Click Here for Web help");
-    const QUrl helpPage(QStringLiteral("https://maker.example/web-help"));
-    const QUrl ordering(QStringLiteral("https://maker.example/buy"));
-    // Rows mix mouse clicks with Return on the focused label, so both ways of following a link are
-    // covered across the screens.
-    QTest::newRow("navigation, click") << ScreenNames::HelpNavigation << "HyperLink1" << false << help << helpPage;
-    QTest::newRow("certification, Enter") << ScreenNames::HelpCertification << "HyperLink1" << true << help << helpPage;
-    QTest::newRow("read me, click") << ScreenNames::HelpReadMe << "HyperLink1" << false << help << helpPage;
-    QTest::newRow("ordering help, Enter") << ScreenNames::HelpOrdering << "HyperLink3" << true << help << helpPage;
-    QTest::newRow("ordering page, click") << ScreenNames::HelpOrdering << "HyperLink2" << false << ordering.toString() << ordering;
+    // The pages that Addresses names, and the shipped ones that stand in without a settings file.
+    InfoLinks configured;
+    configured.helpPage = QStringLiteral("https://maker.example/web-help");
+    configured.orderingPage = QStringLiteral("https://maker.example/buy");
+    const QTemporaryDir empty;
+    const InfoLinks shipped = ProgramSettings(empty.filePath(QStringLiteral("none.ini"))).infoLinks();
+
+    for (const HelpLink &link : HelpLinks) {
+        for (const LinkWay &way : LinkWays) {
+            for (const bool written : {true, false}) {
+                const QString page = (written ? configured : shipped).*link.address;
+                QTest::addRow("%s, %s, %s", link.row, way.row, written ? "configured" : "shipped")
+                    << link.screen << QString::fromLatin1(link.name) << (written ? Addresses : QStringList())
+                    << way.key << (link.caption ? QString::fromLatin1(link.caption) : page) << QUrl(page);
+            }
+        }
+    }
 }
 
 void TestHelpScreens::links()
 {
     QFETCH(ScreenName, screen);
     QFETCH(QString, link);
-    QFETCH(bool, byKey);
+    QFETCH(QStringList, settings);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, visible);
     QFETCH(QUrl, target);
 
     InfoFixture f;
-    f.setSettings(Addresses);
+    // Without lines the file is not even made, so that the shipped addresses have to stand in.
+    if (!settings.isEmpty())
+        f.setSettings(settings);
     f.screens().show(screen);
     auto *label = f.control<LinkLabel>(screen, link);
     QVERIFY(label);
     QCOMPARE(label->text(), visible);
-    if (byKey) {
-        label->setFocus();
-        QTest::keyClick(label, Qt::Key_Return);
-    } else {
-        // The click lands at 4,4, just inside the top-left corner of the label.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
-    }
-    // Exactly one URL, the configured one, must reach the browser, with no prompt and the screen
+    follow(label, key);
+    // Exactly one URL, the row's target, must reach the browser, with no prompt and the screen
     // left open.
     QCOMPARE(f.opened, QList<QUrl>{target});
     QVERIFY(f.prompts().asked.isEmpty());
     QVERIFY(f.window(screen)->isVisible());
 }
 
+void TestHelpScreens::browserThatCannotStart_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const LinkWay &way : LinkWays)
+        QTest::newRow(way.row) << way.key;
+}
+
 void TestHelpScreens::browserThatCannotStart()
 {
+    QFETCH(Qt::Key, key);
+
     InfoFixture f;
     f.setSettings(Addresses);
     // openUrl now reports failure while still recording the URL it was given.
     f.browserWorks = false;
     f.screens().show(ScreenNames::HelpOrdering);
-    QTest::mouseClick(f.control<LinkLabel>(ScreenNames::HelpOrdering, QStringLiteral("HyperLink2")), Qt::LeftButton, {},
-                      QPoint(4, 4));
+    auto *label = f.control<LinkLabel>(ScreenNames::HelpOrdering, QStringLiteral("HyperLink2"));
+    follow(label, key);
     // The failure is told once, in a plain tell prompt that names the address, and the ordering
     // screen stays open.
     QCOMPARE(f.prompts().asked.size(), 1);
@@ -403,6 +461,13 @@
     QCOMPARE(message.title, QStringLiteral("Quorvane"));
     QVERIFY2(message.text.contains(QLatin1String("https://maker.example/buy")), qPrintable(message.text));
     QVERIFY(f.window(ScreenNames::HelpOrdering)->isVisible());
+
+    // Once a browser can be started, the same link leads to its page without another prompt.
+    f.browserWorks = true;
+    follow(label, key);
+    const QUrl page(QStringLiteral("https://maker.example/buy"));
+    QCOMPARE(f.opened, (QList<QUrl>{page, page})); // the failed attempt, then this one
+    QCOMPARE(f.prompts().asked.size(), 1);
 }
 
 QTEST_MAIN(TestHelpScreens)
